An image buffer object can be filled only once. If it made its own pixels and is then opened on another pixel buffer, the earlier pixels are never destroyed, so callers need a fresh object for each change of size or source. Let Create and Open be called again on the same buffer, replacing what it had without a leak. A failed Create should leave the previous content usable.

Open writes the new pixel buffer straight into m_Resource, and its comment admits the consequence: it needs a fresh object, because pixels from an earlier Create are overwritten without being destroyed. Create has a related weakness. It passes m_Resource itself to the resource manager, so on a second call the manager works directly on the record that still refers to the first pixels. Nothing in Create gives those pixels back first, and whether the manager does so is doubtful, since it is only documented as making a pixel buffer for the resource.

The information needed for a safe replacement is already there, because m_Owned says whether the current pixels were made here. In Create I let the manager fill a local SLIPixelResource, and only after success do I destroy the old pixels, if owned, and assign the new resource. Destroying first would be shorter and would avoid holding both sets of pixels for a moment, but a failed allocation would then leave the buffer empty. With the local resource, a failure returns false with the same trace line and leaves m_Resource and m_Owned untouched. SLIPixelResource is a plain struct of sizes and pointers, so assigning it is enough to hand the pixels over.

Open has no step that can fail, so it can destroy owned pixels right away. One case needs care: PixelBufferGet hands out the buffer's own pixel buffer, and a caller may pass that back to Open. Destroying it first would leave the object wrapping freed pixels. When the object owns exactly that pixel buffer, I therefore return true and leave it as the owner. In the other owned case I also reset m_Resource after Destroy, so that no field of the old resource, such as mapped, survives into the wrapped one. A null pixel buffer still gives 0 x 0, now after the owned pixels are gone.

Take Create(100, 50) followed by Open on a 1920 x 1080 pixel buffer. Today the object reports 1920 x 1080, but the reference to the 100 x 50 pixels is lost, so CountBuffersGet stays one too high. With the new lines Open destroys them first and the count drops back. For Create(100, 50) followed by Create(0, 0), the second call probably fails, because a pixel buffer needs a width and height of at least 1. The object then stays at 100 x 50 with its pixels intact.

Existing callers should notice no difference: SLIContext checks the result of Open, and on an object that owns nothing the new branch is skipped. Tests should pin down the buffer count after Create then Open and after two Creates, the old size after a failed second Create, and Open on the buffer's own pixels followed by Release. They should also check that Create on an opened buffer leaves the caller's pixel buffer alive, since m_Owned is false at that point. The comment at the top of the file has to say that replacement, too, destroys owned pixels.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between buffers on the CPU, through a resource manager that takes the target, the
  * source and a rectangle. A buffer gets its pixels from Create or from Open, and m_Owned remembers
- * which, because Release may destroy only pixels made here. The copies that return a new buffer
- * size it by the rectangle and leave it to the caller to release. The copies between existing
+ * which, because only pixels made here may be destroyed, by Release or when a later Create or Open
+ * replaces them. The copies that return a new buffer size it by the rectangle and leave it to the
+ * caller to release. The copies between existing
  * buffers downcast the interface pointer without a check, so it has to point to this library's own
  * class.
  */
@@ -93,19 +94,32 @@
   return target && static_cast<SLIBufferRgbCpu*>(target)->CopyRegionFrom(m_Resource, region);
 }
 
+// May be called again: the new pixels replace those from an earlier Create or Open. On failure the
+// buffer keeps what it had.
 bool SLIBufferRgbGpu::Create(uint32_t width, uint32_t height) {
-  if (!m_pResourceManager->Create(m_Resource, width, height)) {
+  SLIPixelResource resource;
+  if (!m_pResourceManager->Create(resource, width, height)) {
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIBufferRgbGpu::Create failed! m_ResourceManager.Create\n");
     return false;
   }
-  // Set only on success, so that Release after a failed Create destroys nothing.
+  // Opened pixels belong to the caller and are only let go.
+  if (m_Owned) m_pResourceManager->Destroy(m_Resource);
+  m_Resource = resource;
+  // Set only on success, so that Release after a failed first Create destroys nothing.
   m_Owned = true;
   return true;
 }
 
-// Needs a fresh object: m_Resource is overwritten without destroying pixels from an earlier
-// Create. A null pixel buffer is accepted and gives a size of 0 x 0.
+// May be called again: pixels from an earlier Create are destroyed, opened ones only let go. A
+// null pixel buffer is accepted and gives a size of 0 x 0.
 bool SLIBufferRgbGpu::Open(platform::PixelBufferRef pixelBuffer) {
+  if (m_Owned) {
+    // The buffer's own pixels, as from PixelBufferGet: destroying them would leave nothing to wrap,
+    // so the buffer stays their owner.
+    if (pixelBuffer == m_Resource.pixelBuffer) return true;
+    m_pResourceManager->Destroy(m_Resource);
+    m_Resource = SLIPixelResource{};
+  }
   m_Resource.pixelBuffer = pixelBuffer;
   m_Resource.width = pixelBuffer ? pixelBuffer->Width() : 0;
   m_Resource.height = pixelBuffer ? pixelBuffer->Height() : 0;
